When `hold_full_frames` opens its connections, a connection that the server drops before its bytes are fully written is given up at once, even if most of its 30 seconds remain. The benchmark then runs with fewer held pipes than it asked for because of one passing failure. A dropped connection should be replaced by a new one that sends the frame bytes from the start, within the same 30 seconds. The result should be a pipe short only when that time runs out. A server that drops every connection will therefore keep the call busy for about 30 seconds.

Each thread in `hold_full_frames` sets a deadline 30 seconds ahead and then does two things: it opens the pipe, and it writes `frame` on it. Only the first of these uses the deadline. The open loop keeps trying while `pipe` is empty and time remains, whereas the write loop returns from the thread as soon as `WriteFile` fails or reports zero bytes. The handle closes, nothing is pushed into `held`, and the caller gets one pipe fewer.

That split makes little sense for what the function is for. A busy or missing pipe is treated as a passing condition worth 30 seconds of patience, but a connection that the server accepts and then closes is treated as final. Such a drop is probably just as temporary, for instance when many clients arrive at the same moment. The benchmark calls this function with a fixed number of connections to hold, so a short result probably means that its measurement covers fewer frames than intended.

Take a call with a `count` of 1 against a server that closes the first connection after accepting 4096 bytes and behaves normally afterwards. Today the first `WriteFile`, which was given the whole of `frame`, fails with `sent` still at 0, the thread returns, and the result is empty although almost the whole 30 seconds is left. With the retry in place, the failed handle is closed, the thread pauses for a millisecond, opens the pipe again and writes all of `frame` on the new connection. The result then holds one pipe.

The new connection has to start at the first byte. The server reads a length prefix at the start of each connection, so continuing from byte 4096 on a fresh pipe would send filler where the prefix belongs. The safest way to guarantee a restart is to keep the progress counter local to one write attempt. I therefore move the write loop into a small helper, `write_all`, whose `sent` begins at zero on each call and which reports success or failure as a `bool`. It keeps today's rule that a zero-byte write counts as a failure, because otherwise the loop could spin without making progress.

For the retry itself, I could wrap a second loop around the open loop and the write. The existing loop already has the right condition, though: it runs while `pipe` is empty and the deadline has not passed. If the write happens inside that loop and a failed write resets `pipe`, the same condition covers both kinds of retry, and there is a single deadline to reason about. `UniqueHandle::reset` closes the handle and leaves it empty, which is exactly the state the loop tests for.

Inside the loop, the case where `CreateFileW` fails needs its own branch, because the code after it now writes to the handle. That branch keeps the present behaviour: `WaitNamedPipeW` waits up to a second for a free instance, `Sleep(1)` follows when that wait fails, and then `continue` goes back to the deadline check. A missing pipe is therefore retried just as it is now.

After a failed write I also want a short pause. A server that accepts and closes every connection would otherwise be hit by each thread in a tight loop. `Sleep(1)` is already the pause used when waiting for the pipe fails, so I use the same value. The handle is reset before the pause, not after it, so that the client end does not stay open while the thread sleeps.

The deadline has two edge cases. If a write fails after the 30 seconds have passed, `pipe` is empty, the loop condition is false, and the thread returns without pushing anything. If a write succeeds but finishes late, `pipe` is valid, the loop ends, and the connection is kept, as it would be today. The deadline decides whether a new attempt may begin; it does not interrupt a write in progress, and the present code does not do that either.

The cost is in the persistent failure case. A server that drops every connection makes the function return quickly today, and will make it take about 30 seconds, possibly a little more if the last wait for a free instance starts just before the deadline. I accept that, since a missing pipe already costs the same time. The return type and the meaning of a short result do not change, so callers need no adjustment. The comments do: the one above the loop speaks only of opening, and the one on the failed write says that the connection is simply lost.

A test should use a small pipe server of its own. One case closes the first connection partway through and accepts the second; it should expect one held pipe and check that the second connection begins with the length prefix. Another case closes every connection and expects an empty result once the 30 seconds are over. A server that never drops anything should still yield one pipe per requested connection.

@@ -3,13 +3,15 @@
  * each wrap one exchange, which builds PipeOptions with a 30-second busy timeout and sends a
  * "helper.ping" request signed with the current timestamp. ping_throughput runs such exchanges
  * back to back from worker threads that are released together. hold_full_frames bypasses the
- * library and writes raw frame bytes on connections it keeps open.
+ * library and writes raw frame bytes on connections it keeps open; a connection that drops before
+ * its bytes are written is replaced by a new one while time remains.
  */
 #include "pipe_clients.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "client/helper_client.hpp"
@@ -39,6 +41,22 @@
   auto response = client::exchange_frame(options, request);
   if (!response) return std::nullopt;
   return std::move(response).value();
+}
+
+// Writes all of `bytes` on the pipe; false when a write fails or accepts no byte. Some bytes may
+// have gone out before a failure, so the caller must not start over on the same connection.
+bool write_all(HANDLE pipe, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
+                     nullptr) ||
+        written == 0) {
+      return false;
+    }
+    sent += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,26 +129,26 @@
     threads.emplace_back([&] {
       const auto deadline = Clock::now() + std::chrono::seconds(30);
       win::UniqueHandle pipe;
-      // Retries opening for up to 30 seconds; when every instance is busy, WaitNamedPipeW waits up
-      // to a second for one to free before the next try.
+      // Retries for up to 30 seconds until one connection has taken the whole of frame. Opening and
+      // writing share the deadline, and each new connection gets frame from its first byte. When
+      // every instance is busy, WaitNamedPipeW waits up to a second for one to free before the next
+      // try.
       while (!pipe && Clock::now() < deadline) {
         pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
-        if (!pipe && !::WaitNamedPipeW(name.c_str(), 1000)) ::Sleep(1);
+        if (!pipe) {
+          if (!::WaitNamedPipeW(name.c_str(), 1000)) ::Sleep(1);
+          continue;
+        }
+        if (!write_all(pipe.get(), frame)) {
+          // Closing the failed connection empties pipe, so the loop tries again; the pause keeps a
+          // server that drops every connection from being hit in a tight loop.
+          pipe.reset();
+          ::Sleep(1);
+        }
       }
+      // Time ran out before any connection took the frame; the result holds one fewer pipe.
       if (!pipe) return;
-      std::size_t sent = 0;
-      while (sent < frame.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(pipe.get(), frame.data() + sent, static_cast<DWORD>(frame.size() - sent),
-                         &n, nullptr) ||
-            n == 0) {
-          // A failed or zero-byte write drops this connection; the handle closes when pipe leaves
-          // scope, and the result holds one fewer pipe.
-          return;
-        }
-        sent += n;
-      }
       // Threads push concurrently, so the mutex guards held.
       const std::lock_guard lock(mutex);
       held.push_back(std::move(pipe));
